The broken-catalogue tests damage one thing per load, so a loader that stops at its first bad entry or bad asset would still pass them. The check on the returned error text is also loose: it finds each fragment anywhere in the text, so a file name and its problem may stand on different lines. Please cover a catalogue with several problems across all four assets, expecting one load to report each on its own line. Hold the returned text to the same one-line rule as the log, and have the missing-root test expect all four assets.

The result of a catalogue load makes a clear promise. When it is not ok, `error` holds every problem, one per line, each line names the file, the entry and the problem, and each one is also written as an error line. People who edit the assets depend on that, because they want to fix everything after one run and not discover the faults one by one. The broken-catalogue tests check only part of this promise.

The first gap is in how the table is used. Each `BrokenCase` gets a fresh copy of the shipped assets, damages one thing and loads. That isolation is right for tying a message to its cause, but it says nothing about what happens when two things are wrong. A loader that returned after the first negative number, or after the first bad asset, would pass every row of the table.

The second gap is in the check on the returned text. For the log, the loop requires all fragments of a case to meet in one line, and its comment explains why. For `result.error`, however, each fragment is searched for separately in the whole string, so the text is held to a weaker rule than the log although both carry the same promise.

The negative rebirth reward shows the difference. Its fragments are "data/RebirthSO.json", "listRebirthData[2]" and "MoneyReward -1 is negative". Suppose the returned text put the file and the entry on one line and the reward message on the next. Today the three `find` calls all succeed and the text check passes. Under the new check the text is split at its newlines, no single line holds all three fragments, and the case fails.

The missing-root test has a related weakness. It expects the figures and the skins in the text, which shows that loading goes on past the first asset, but the bot and rebirth assets could drop out of the report unnoticed. It creates a log sink as well, yet it never looks at what the sink captured.

I want one definition of "reported" and I want every broken-catalogue test to use it. `LineWithAll` returns the first line that holds every fragment, or an empty string. `ExpectReported` applies it to the captured error lines and then to the lines of `result.error`, and expects a match in both. The old loop over single fragments becomes redundant, because a line holding all of them proves that each one is present. No check is weakened by this: the log rule is the same as before and the text rule is stricter.

`ExpectReported` also returns the matching line of the text, because the combined test needs it. If the loader joined all its problems into one long line, every fragment search would succeed on that same line, and the one-per-line rule would be broken without any failure. Putting the returned lines in a `std::set` and comparing its size with the number of damages catches that, since each problem must then have a line of its own.

The damage itself has to be applied in two places now, so the choice between `rawText` and `change` moves into `BrokenCase::ApplyTo`. It reads the document from the copy, changes it and writes it back. Because it reads what is on disk at that moment, two damages to the same asset add up: the second starts from the document that the first one left behind. A `rawText` case replaces the whole file and would wipe out earlier damage to it, so the combined test uses it only for the bot asset, which gets no other damage.

I considered building the combined test by running all the rows of the existing table against one copy. That does not work, because the rows contradict each other. Clearing the default flags and emptying the skin list damage the same list, and the row that replaces the rebirth file with an array would hide the negative reward. A short list chosen so that the damages are independent is clearer, even though it repeats a few lambdas.

The six damages are an income of -1 on figure 0, a price of -5 on figure 2, malformed bot JSON, no default skin, a repeated pet name and a rebirth reward of -1. That covers all four assets, and the figures and cosmetics each have two problems. The malformed file sits between the others on purpose: an asset that cannot even be parsed must not stop the ones that can. The expected messages are the ones the table already expects, so I am not guessing at new wording.

Take a loader that handles the figures completely and then gives up. The present table still passes for its figure rows, and a row that damages another asset passes too, because the figures in it are intact. Under the combined test the two figure lines are found, and the other four lookups fail and return an empty string. The set then holds three values where six are expected, so the failure shows up both per problem, under its label, and in the count.

For the missing root, the expected first message stays as it is, with its exact text for the figures. After it, each of the four files must be reported with "cannot be loaded" in one line, in the log and in the returned text. That phrase is what the tests already expect for missing figures and for malformed bot JSON, and `LoadJson` returns null in both situations, so the loader probably treats every unreadable asset alike. The comment above the test speaks only of the figures and the skins, so it has to change as well.

Failure output matters in tests driven by a table. The old text check printed the one fragment that was absent. The helper prints the whole list of fragments and the complete error text, and the label from `SCOPED_TRACE` still says which case or damage is meant. The expectations inside the helper are non-fatal, so one missing report does not hide the others. The check that `catalogue` is not null stays fatal where it is, and the combined test makes the same check.

The helper needs `<algorithm>` for `std::all_of` and `<sstream>` to split the text, and I include `<string_view>` and `<vector>` directly because this file names both types. `<set>` is already included. Nothing outside the tests changes. If the combined test ever fails, the thing to look at is the loader's habit of continuing after a fault, and the expectation should not be relaxed.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,7 +105,34 @@
     EXPECT_TRUE(botAsset->contains("_comment")) << "the bots' chances are ours and the file says so";
 }
 
-// A copy of the shipped assets in a temporary root, one of them changed by the case.
+// The first line that holds every fragment, or an empty string when there is none.
+std::string LineWithAll(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+    for (const std::string& line : lines) {
+        if (std::all_of(fragments.begin(), fragments.end(),
+                        [&line](const std::string& fragment) { return line.find(fragment) != std::string::npos; }))
+            return line;
+    }
+    return {};
+}
+
+// Expects one line with every fragment in the log and one in the returned text, and returns the
+// latter. The two are checked separately, since a caller may see only one of them. The fragments
+// must meet in one line: spread over several they could belong to different problems, and the
+// message would not tie the fault to its entry.
+std::string ExpectReported(const std::vector<std::string>& fragments, const CatalogueLoadResult& result,
+                           const engine::CapturingLogSink& log) {
+    EXPECT_FALSE(LineWithAll(log.TextsAt(engine::LogLevel::Error), fragments).empty())
+        << "no log line with " << ::testing::PrintToString(fragments) << ", error text:\n" << result.error;
+    std::vector<std::string> textLines;
+    std::istringstream text(result.error);
+    for (std::string line; std::getline(text, line);) textLines.push_back(line);
+    const std::string reported = LineWithAll(textLines, fragments);
+    EXPECT_FALSE(reported.empty())
+        << "no returned line with " << ::testing::PrintToString(fragments) << ", error text:\n" << result.error;
+    return reported;
+}
+
+// A copy of the shipped assets in a temporary root, to be changed by the case.
 class ShippedAssetCopy {
 public:
     // Copies the full set of assets, so that a case which changes one of them gets no extra errors
@@ -138,6 +169,18 @@
     std::function<void(json&)> change;   // applied to the shipped document
     const char* rawText;                 // or, when set, the whole file
     std::vector<std::string> fragments;  // every one appears in a single error line
+
+    // Starts from the file as it is in the copy, so several changes to one asset add up. Malformed
+    // text cannot be produced by editing a parsed document, so rawText replaces the whole file.
+    void ApplyTo(const ShippedAssetCopy& copy) const {
+        if (rawText != nullptr) {
+            copy.Write(asset, rawText);
+            return;
+        }
+        json document = copy.Read(asset);
+        change(document);
+        copy.Write(asset, document.dump(2));
+    }
 };
 
 TEST(BrokenCatalogue, EachProblemIsRefusedWithALineNamingFileEntryAndProblem) {
@@ -189,46 +232,65 @@
         // Each case starts from a new copy, so one case's damage cannot cause the error that
         // another one expects.
         const ShippedAssetCopy fresh;
-        // Malformed text cannot be produced by editing a parsed document, so these cases replace
-        // the file as a whole.
-        if (c.rawText != nullptr) {
-            fresh.Write(c.asset, c.rawText);
-        } else {
-            json document = fresh.Read(c.asset);
-            c.change(document);
-            fresh.Write(c.asset, document.dump(2));
-        }
+        c.ApplyTo(fresh);
         const engine::CapturingLogSink log;
         const CatalogueLoadResult result = fresh.Load();
         EXPECT_FALSE(result.ok());
         // Even a refused load hands back a catalogue object, so callers have to test ok() and not
         // the pointer.
         ASSERT_NE(result.catalogue, nullptr);
-        bool found = false;
-        for (const std::string& line : log.TextsAt(engine::LogLevel::Error)) {
-            bool all = true;
-            // The fragments must meet in one line. Spread over several lines they could belong to
-            // different problems, and the message would not tie the fault to its entry.
-            for (const std::string& fragment : c.fragments) all = all && line.find(fragment) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << "error text:\n" << result.error;
-        // Checks the returned text separately from the log, since a caller may see only one of the
-        // two.
-        for (const std::string& fragment : c.fragments) EXPECT_NE(result.error.find(fragment), std::string::npos) << fragment;
-    }
-}
-
-// The root is a path this test never creates, so no asset can be found. Expecting both the figures
-// and the skins in the text shows that loading goes on after the first missing asset and reports
-// the later ones too.
+        ExpectReported(c.fragments, result, log);
+    }
+}
+
+// All the damage goes into one copy, so a loader that stops at its first bad entry or its first bad
+// asset fails here. The damages are chosen so that none of them hides another.
+TEST(BrokenCatalogue, OneLoadReportsTheProblemsOfEveryAssetEachOnItsOwnLine) {
+    const std::vector<BrokenCase> damages = {
+        {"negative income", CatalogueAssets::Figures, [](json& d) { d["figures"][0]["income"] = -1; }, nullptr,
+         {"data/FigureCollectionSO.json", "figures[0]", "income -1 is negative"}},
+        {"negative price", CatalogueAssets::Figures, [](json& d) { d["figures"][2]["price"] = -5; }, nullptr,
+         {"data/FigureCollectionSO.json", "figures[2]", "price -5 is negative"}},
+        {"malformed JSON", CatalogueAssets::Bot, nullptr, "{\"speed\": 7.5,,}",
+         {"data/BotSO.json", "cannot be loaded", "line 1"}},
+        {"no default skin", CatalogueAssets::Cosmetics,
+         [](json& d) {
+             for (json& s : d["listSkins"]) s["isDefault"] = false;
+         },
+         nullptr, {"data/SkinListSO.json", "listSkins", "no skin is the default"}},
+        {"duplicate pet name", CatalogueAssets::Cosmetics,
+         [](json& d) { d["listPets"][1]["name"] = d["listPets"][0]["name"]; }, nullptr,
+         {"data/SkinListSO.json", "listPets[1]", "repeats the name"}},
+        {"negative rebirth reward", CatalogueAssets::Rebirth,
+         [](json& d) { d["listRebirthData"][2]["MoneyReward"] = -1; }, nullptr,
+         {"data/RebirthSO.json", "listRebirthData[2]", "MoneyReward -1 is negative"}},
+    };
+    const ShippedAssetCopy copy;
+    for (const BrokenCase& damage : damages) damage.ApplyTo(copy);
+    const engine::CapturingLogSink log;
+    const CatalogueLoadResult result = copy.Load();
+    EXPECT_FALSE(result.ok());
+    ASSERT_NE(result.catalogue, nullptr);
+    std::set<std::string> reported;
+    for (const BrokenCase& damage : damages) {
+        SCOPED_TRACE(damage.label);
+        reported.insert(ExpectReported(damage.fragments, result, log));
+    }
+    // Problems joined into one line would satisfy every search above but give a smaller set.
+    EXPECT_EQ(reported.size(), damages.size()) << result.error;
+}
+
+// The root is a path this test never creates, so no asset can be found. Expecting all four files
+// shows that loading goes on after each missing asset and reports the later ones too.
 TEST(BrokenCatalogue, AMissingAssetIsRefusedToo) {
     engine::Resources resources(std::filesystem::temp_directory_path() / "snorf-data-no-such-root");
     const engine::CapturingLogSink log;
     const CatalogueLoadResult result = LoadCatalogue(resources);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("data/FigureCollectionSO.json: top level: cannot be loaded"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("data/SkinListSO.json"), std::string::npos);
+    for (const char* file :
+         {"data/FigureCollectionSO.json", "data/BotSO.json", "data/SkinListSO.json", "data/RebirthSO.json"})
+        ExpectReported({file, "cannot be loaded"}, result, log);
 }
 
 }  // namespace
